The line tests check LineAdmittance mainly at its limits and never call StubAdmittance or ThroughImpedance, so a wrong sign, a swapped open and short end or a lost impedance direction could pass unnoticed. Please cover stubs with open and shorted ends, line entries at ordinary lengths, zero-length and full-wave lines, and small impedances that are raised to the through resistance. For MicrostripLineY, also check 0 Hz, zero length, the real parts on a lossy board, and that more kinds of invalid input leave both entries unchanged. Existing checks must stay as strict as they are.

The line tests are strong at the extremes and thin between them. The rows for LineAdmittance cover 0 Hz, the half wave and very long lossy lines. Those are the places where the formula needs special care, but they say little about an ordinary length of line. StubAdmittance and ThroughImpedance are public functions of MathPool with a documented contract, and no test calls either of them directly.

That matters because an error in these functions is quiet. If the two stub ends were swapped, every value would still be finite and plausible. An open stub of an eighth wavelength at 50 ohm has the admittance +0.02j S, while the shorted one has -0.02j S. Today nothing in these tests tells the two apart. With named cases for both ends, a swap or a sign error fails at once.

ThroughImpedance deserves its own test because its contract has three parts. A magnitude below kThroughResistance is raised to it, the direction is kept, and zero becomes the plain resistance. The present half-wave row touches the direction rule indirectly, and only for a positive reactance. For an input of 3e-8 - 4e-8j ohm the magnitude is 5e-8, so the expected result is 6e-7 - 8e-7j ohm. An implementation that simply returned the resistance would give 1e-6 ohm and fail.

I also want the other side of that rule. Impedances whose magnitude is already above the limit must come back exactly as they went in, so there I compare with EXPECT_EQ and no tolerance. The smallest of these inputs have twice the limiting magnitude. I leave out a magnitude exactly at the limit, because raising it or passing it through gives the same value up to rounding, and such a case would tell us nothing.

For the existing limit rows I add two. The full wave has the same vanishing series arm as the half wave, but the transfer entry changes sign, so Y11 is +jG and Y12 is -jG, where G is the reciprocal of the through resistance. The sign follows from 2 * MathPool::kPi lying slightly below the true full wave, which makes the sine slightly negative. The half-wave row already relies on the same property of the constant, since the sine there is slightly positive.

The second new row has alpha 1, beta 100 and length 0. The present rows reach the resistive through only with alpha and beta both zero. A line of no length must give the same result although its propagation constant is not zero. The comment above the test names only 0 Hz and the half-wave points, so it has to mention these two situations as well.

In the same loop I ask for the shorted stub at each row and compare it with the expected Y11. The header defines that stub as the diagonal entry of LineAdmittance, so it should inherit the limits, including the matched value 0.02 S on the very long lines. I do not ask for the open stub at those lengths, because the header promises tanh(gamma l) / Z0 for it and does not mention very large arguments.

At ordinary lengths the natural reference is the closed form, computed with std::complex and the standard hyperbolic functions. That is independent of Cmplx arithmetic. The chosen points include lossless and lossy lines, different impedances, phases beyond a quarter wave and one negative length. Their series arms are ohms or more, far above the through resistance, so the clamp plays no part and the plain formula must hold.

Another approach would be to derive the open stub from the matrix entries, as Y11 - Y12² / Y11. I prefer the closed form, because the matrix entries come from the functions under test, so a shared mistake in the propagation constant would cancel on both sides. The direct comparison with tanh catches it.

The second stub test uses lengths at which the answer can be read without a formula. Open stubs of zero length and of a half wave draw nothing, and neither does a lossless shorted quarter wave. A quarter wave with 0.01 Np of loss turns the open end into 0.02 / tanh(0.01), about 2 S, and the shorted end into 0.02 * tanh(0.01), about 2e-4 S. These rows need an absolute tolerance, since several expected values are zero and a relative one would demand exact zeros. I leave out the lossless open quarter wave, whose admittance has no finite limit to compare with.

For MicrostripLineY the present test demands zero real parts when tand is 0, but it makes no such statement about the matrix entries of the lossy board. A passive line must satisfy Y11.re >= |Y12.re|. For a uniform line with a real Z0 the two sides are in the ratio of cosh(alpha l) to |cos(beta l)|, so the inequality is strict whenever there is loss. With 4 mm of line at 2 GHz the phase is only a fraction of a radian, but its cosine is clearly below 1, so rounding cannot upset the comparison.

The microstrip function should also reach the through by itself. At 0 Hz, and at zero length with 5 GHz, both entries should be G and -G, with or without dielectric loss. This checks that a frequency of 0 passes through the whole chain successfully and is not rejected as invalid input. The expectation rests on the header, which makes a line of no electrical length a through and reports failure only when CalcMicrostrip fails.

The failure check today uses one input, a width of zero, at the end of a test about recovering line constants. I move it into a test of its own and keep that case with the same length, board and frequency. Zero height, ER below 1, a negative frequency and a NaN width join it. Each case starts with fresh entries 1 + 2j and 3 + 4j and requires both to survive, so a function that wrote one of them before noticing the failure would be caught.

Three small helpers keep all this readable: one returns a matrix entry as std::complex, one does the same for a stub, and one compares with a relative tolerance of 1e-9. The matrix helper starts from NaN, so an entry that is never written fails every comparison instead of passing as zero. I leave the existing assertions on Y11 and Y12 in the limit rows as they stand, including the strict comparison for Y11, so nothing already checked becomes weaker.

@@ -25,6 +25,23 @@
 
 std::complex<double> Std(const Cmplx& z) { return {z.re, z.im}; }
 auto Fields(const MicrostripResult& r) { return std::tuple(r.Z0, r.eps, r.dl); }
+
+// One entry of the line's admittance matrix; NaN if the call does not set it.
+std::complex<double> LineEntry(double Z0, double alpha, double beta, double length, char kind) {
+  Cmplx y(kNaN, kNaN);
+  MathPool::LineAdmittance(y, Z0, alpha, beta, length, kind);
+  return Std(y);
+}
+
+std::complex<double> StubInput(double Z0, double alpha, double beta, double length, char end) {
+  return Std(MathPool::StubAdmittance(Z0, alpha, beta, length, end));
+}
+
+// Equal within 1e-9 of the expected magnitude.
+void ExpectClose(const std::complex<double>& actual, const std::complex<double>& expected) {
+  EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected))
+      << actual << " instead of " << expected;
+}
 
 struct PeerRow {
   double hMm, er, wMm, tMm, fGHz, epsStatic, epsF, z0Static;
@@ -115,9 +132,35 @@
   }
 }
 
-// Where the series arm Z0 sinh(gamma l) vanishes, at 0 Hz and at the half-wave points of a
-// lossless line, the line is a through of 1 uohm: resistive at 0 Hz, still lossless at the
-// half wave (an inverting through). A very long lossy line is matched, either way round.
+// A smaller magnitude is raised to the through resistance in the same direction; 0, which has
+// none, becomes the resistance. A larger impedance passes as it is.
+TEST(ThroughImpedance, RaisesTheMagnitudeAndKeepsTheDirection) {
+  constexpr double R = MathPool::kThroughResistance;
+  const struct {
+    const char* what;
+    Cmplx z;
+    std::complex<double> expected;
+  } raised[] = {
+      {"zero", {0.0, 0.0}, {R, 0.0}},
+      {"resistance", {1e-9, 0.0}, {R, 0.0}},
+      {"negative resistance", {-1e-9, 0.0}, {-R, 0.0}},
+      {"inductive reactance", {0.0, 1e-12}, {0.0, R}},
+      {"capacitive reactance", {0.0, -1e-12}, {0.0, -R}},
+      {"both parts", {3e-8, -4e-8}, {0.6 * R, -0.8 * R}},
+  };
+  for (const auto& c : raised) {
+    SCOPED_TRACE(c.what);
+    ExpectClose(Std(MathPool::ThroughImpedance(c.z)), c.expected);
+  }
+  for (const Cmplx& z : {Cmplx(2.0 * R, 0.0), Cmplx(0.0, -2.0 * R), Cmplx(3.0, -4.0)}) {
+    EXPECT_EQ(Std(MathPool::ThroughImpedance(z)), Std(z));
+  }
+}
+
+// Where the series arm Z0 sinh(gamma l) vanishes, at 0 Hz, at no length and at the half-wave
+// points of a lossless line, the line is a through of 1 uohm: resistive at 0 Hz and at no
+// length, still lossless at the half wave (an inverting through) and at the full wave (an
+// upright one). A very long lossy line is matched, either way round.
 TEST(LineAdmittance, ThroughAndMatchedLimits) {
   const double G = 1.0 / MathPool::kThroughResistance;
   const struct {
@@ -125,6 +168,8 @@
     std::complex<double> y11, y12;
   } rows[] = {{0.0, 0.0, 1.0, {G, 0.0}, {-G, 0.0}},
               {0.0, MathPool::kPi, 1.0, {0.0, G}, {0.0, G}},
+              {0.0, 2.0 * MathPool::kPi, 1.0, {0.0, G}, {0.0, -G}},
+              {1.0, 100.0, 0.0, {G, 0.0}, {-G, 0.0}},
               {1.0, 100.0, 1e3, 0.02, 0.0},
               {1.0, 100.0, 1e6, 0.02, 0.0},
               {1.0, 100.0, -1e3, -0.02, 0.0}};
@@ -134,11 +179,58 @@
     MathPool::LineAdmittance(y12, 50.0, r.alpha, r.beta, r.length, 'T');
     EXPECT_LT(std::abs(Std(y11) - r.y11), 1e-9 * std::abs(r.y11)) << r.beta << " " << r.length;
     EXPECT_LE(std::abs(Std(y12) - r.y12), 1e-9 * std::abs(r.y12)) << r.beta << " " << r.length;
+    // A shorted stub is the line's diagonal entry, in these limits too.
+    const std::complex<double> shorted = StubInput(50.0, r.alpha, r.beta, r.length, 'S');
+    EXPECT_LT(std::abs(shorted - r.y11), 1e-9 * std::abs(r.y11)) << r.beta << " " << r.length;
     EXPECT_EQ(r.y11.real() == 0.0 ? y11.re : y11.im, 0.0);
   }
   Cmplx kept(1.5, -2.5);
   MathPool::LineAdmittance(kept, 75.0, 0.0, 1.0, 1.0, 'X');
   EXPECT_EQ(Std(kept), std::complex<double>(1.5, -2.5));
+}
+
+// Away from the limits, where the series arm is far above a through's.
+TEST(LineAdmittance, LineAndStubFollowTheHyperbolicFunctions) {
+  const struct {
+    double Z0, alpha, beta, length;
+  } points[] = {{50.0, 0.0, 100.0, 0.004},  {50.0, 0.0, 100.0, 0.02}, {75.0, 2.0, 200.0, 0.01},
+                {30.0, 40.0, 150.0, 0.05},  {120.0, 1.0, 300.0, 0.1}, {50.0, 1.0, 100.0, -0.01}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.Z0 << " ohm, " << p.alpha << " + j" << p.beta
+                                    << " per m, " << p.length << " m");
+    const std::complex<double> gl = std::complex(p.alpha, p.beta) * p.length;
+    const std::complex<double> diagonal = 1.0 / (p.Z0 * std::tanh(gl));
+    ExpectClose(LineEntry(p.Z0, p.alpha, p.beta, p.length, 'E'), diagonal);
+    ExpectClose(LineEntry(p.Z0, p.alpha, p.beta, p.length, 'T'), -1.0 / (p.Z0 * std::sinh(gl)));
+    ExpectClose(StubInput(p.Z0, p.alpha, p.beta, p.length, 'O'), std::tanh(gl) / p.Z0);
+    // Any letter but 'O' is a short circuit.
+    for (char end : {'S', 'X'}) {
+      ExpectClose(StubInput(p.Z0, p.alpha, p.beta, p.length, end), diagonal);
+    }
+  }
+}
+
+// Stubs of 50 ohm and 1 m at the lengths where the answer is known without the formula.
+TEST(StubAdmittance, KnownLengths) {
+  const struct {
+    const char* what;
+    double alpha, beta;
+    char end;
+    std::complex<double> expected;
+  } rows[] = {
+      {"open, no length", 0.0, 0.0, 'O', 0.0},
+      {"open eighth wave", 0.0, MathPool::kPi / 4.0, 'O', {0.0, 0.02}},
+      {"shorted eighth wave", 0.0, MathPool::kPi / 4.0, 'S', {0.0, -0.02}},
+      {"shorted quarter wave", 0.0, MathPool::kPi / 2.0, 'S', 0.0},
+      {"open half wave", 0.0, MathPool::kPi, 'O', 0.0},
+      {"lossy open quarter wave", 0.01, MathPool::kPi / 2.0, 'O', 0.02 / std::tanh(0.01)},
+      {"lossy shorted quarter wave", 0.01, MathPool::kPi / 2.0, 'S', 0.02 * std::tanh(0.01)},
+      {"open, damped to a match", 20.0, 100.0, 'O', 0.02},
+  };
+  for (const auto& r : rows) {
+    EXPECT_LT(std::abs(StubInput(50.0, r.alpha, r.beta, 1.0, r.end) - r.expected), 1e-11)
+        << r.what;
+  }
 }
 
 // The textbook form of microstrip dielectric loss.
@@ -163,15 +255,47 @@
     EXPECT_NEAR(std::abs(-1.0 / (Std(y12) * std::sinh(gl)) - ms.Z0), 0.0, 1e-9);
     if (tand == 0.0) {
       EXPECT_EQ(std::tuple(y11.re, y12.re), std::tuple(0.0, 0.0));
+    } else {
+      // A lossy line takes up power however its two ends are driven.
+      EXPECT_GT(y11.re, std::abs(y12.re));
     }
   }
   // Without dielectric contrast the loss is that of a homogeneous line.
   EXPECT_NEAR(MathPool::DielectricAttenuation(1e9, 1.0, 1.0, 0.01),
               std::numbers::pi * 1e9 * 0.01 / kC, 1e-12);
-  Cmplx y11(1.0, 2.0), y12(3.0, 4.0);
-  EXPECT_FALSE(MathPool::MicrostripLineY(y11, y12, 0.0, 0.01, Board(0.635, 9.8), 1.0));
-  EXPECT_EQ(std::tuple(Std(y11), Std(y12)),
-            std::tuple(std::complex(1.0, 2.0), std::complex(3.0, 4.0)));
+}
+
+TEST(MicrostripLineY, IsAThroughWithoutElectricalLength) {
+  const double G = 1.0 / MathPool::kThroughResistance;
+  for (double tand : {0.0, 0.02})
+    for (auto [length, f] : {std::pair{0.01, 0.0}, std::pair{0.0, 5.0}}) {
+      SCOPED_TRACE(testing::Message() << "tand " << tand << " l " << length << " f " << f);
+      const SubstrateData sub = Board(0.635, 4.5, 0.0, tand);
+      Cmplx y11, y12;
+      ASSERT_TRUE(MathPool::MicrostripLineY(y11, y12, 0.6e-3, length, sub, f));
+      ExpectClose(Std(y11), {G, 0.0});
+      ExpectClose(Std(y12), {-G, 0.0});
+    }
+}
+
+TEST(MicrostripLineY, InputsOutsideTheModelLeaveBothEntries) {
+  const struct {
+    const char* what;
+    double h, er, f, w;
+  } cases[] = {
+      {"zero width", 0.635, 9.8, 1.0, 0.0},
+      {"zero height", 0.0, 9.8, 1.0, 0.6e-3},
+      {"ER below one", 0.635, 0.99, 1.0, 0.6e-3},
+      {"negative frequency", 0.635, 9.8, -1.0, 0.6e-3},
+      {"NaN width", 0.635, 9.8, 1.0, kNaN},
+  };
+  for (const auto& c : cases) {
+    Cmplx y11(1.0, 2.0), y12(3.0, 4.0);
+    EXPECT_FALSE(MathPool::MicrostripLineY(y11, y12, c.w, 0.01, Board(c.h, c.er), c.f)) << c.what;
+    EXPECT_EQ(std::tuple(Std(y11), Std(y12)),
+              std::tuple(std::complex(1.0, 2.0), std::complex(3.0, 4.0)))
+        << c.what;
+  }
 }
 
 TEST(PlanarWaveguideModeImpedance, HigherModesAroundCutoff) {
